Scrolling a rectangle copies whatever the shared surface holds there, not just the scrolled window's own pixels. If a visible child lies in the rectangle, its image is dragged across the window and the child itself is painted over. If the window is partly outside an ancestor, or another window lies in front of it, foreign pixels slide into view. Nothing asks for a repaint of those places. Scrolling should move only the window's own pixels, leave windows in front intact, and mark for repainting the visible places it could not fill. Group boxes stay an exception and scroll with the content as they do today. A window that is neither covered nor cut off must scroll exactly as before.

The copy in `vkok_dwin_scroll_rect` works on a plain rectangle. It takes a snapshot of the whole `area` from the target surface, clips to `area`, and paints the snapshot back shifted by `dh` and `dv`. That is correct only if every pixel in `area` belongs to the window being scrolled. As I know the program, a child window draws into its rectangle of its owner's surface, so the target can also hold pixels of children, siblings and ancestors. The scroll never asks whose pixels it is reading.

Take a window whose `area` is 300 wide and 200 high, with a button child at top 50, left 20, bottom 74, right 100, and scroll it with `dv` -10. The present code copies the button's image to rows 40 to 64 and overwrites rows 64 to 74 of the real button with the window's content from rows 74 to 84. The only band it invalidates is rows 190 to 200. The ghost of the button above and the damage to the button itself stay until something else causes a repaint.

The second case is a window that sticks out of its parent. Suppose a child is 200 wide and its client origin lies 50 pixels left of the parent's client area, so its columns 0 to 50 are cut off. With `dh` 20 the snapshot still reads those columns, although the surface holds somebody else's pixels there. They land in columns 20 to 70, and columns 50 to 70 are visible. The band that gets invalidated is columns 0 to 20, which is entirely out of view, so the foreign pixels remain on the screen.

The cause is the same in both cases, so I want one treatment for both. Within `area` I need the part that lies inside every ancestor's client area, and the rectangles of the windows in front of it. Everything else in `area` is the window's own. A destination pixel may be filled only if its source is the window's own and the destination itself is not under another window. Where the source is foreign but the destination is visible, the window has to repaint.

`find_own_pixels` gathers those two facts. It starts with the window's own children, then climbs through `parent` until it reaches the surface owner. At each level it cuts `seen` to the ancestor's client rectangle and collects the siblings in front. The child list is kept in z-order with the last one in front, so only entries after the window on the path count. Differences between `surface_origin` answers bring each ancestor's rectangle into the scrolled window's coordinates.

Some children must not count as covers. A hidden child has nothing on the surface. A pixmap or a top-level window has a surface of its own even when it is linked under a parent, so I compare `surface_owner` of the child with that of the parent and skip it if they differ. Without that check, a pixmap kept under a window would punch a hole in the scroll at its nominal rectangle.

Group boxes need a deliberate exception. A group box is a frame drawn around other content, and it may well come later in z-order than the controls inside it. If I counted it as a cover, a list inside the frame would find itself fully covered and would stop moving altogether. That is much worse than a frame line that moves with the content, which is what happens today. So `add_covers` passes over `WC_GROUPBOX` and leaves that case alone.

The simplest alternative would be to invalidate the whole `area` whenever anything overlaps it. It would be correct, but one small button would then turn every scroll step into a full repaint, and avoiding that is the reason for copying pixels at all. Another option is to keep the full copy and invalidate the children and the ghosts afterwards. That still shows the wrong pixels until the update arrives, and it makes undamaged controls repaint. Cutting rectangles keeps the copy large and the repaint small.

The cutting itself is done by `cut_out`, which removes a hole from every rectangle in a list and leaves at most four pieces of each. `move_pixels` uses it three ways. It finds the parts of `area` outside `seen`, it removes foreign landings and covers from the rectangles to fill, and it removes the covers from the stale rectangles. The last use matters because the pixels of a window in front are untouched and need no repaint on this window's account.

With the button example, the cover at rows 50 to 74 would land on rows 40 to 64. After the cover is cut away, the stale part is rows 40 to 50, columns 20 to 100. The fill leaves out rows 40 to 74 in those columns, so the button is untouched and no ghost appears. Rows 190 to 200 are still invalidated as the uncovered band. In the cut-off example, `seen` is columns 50 to 200, the hidden slice lands on columns 20 to 70, and columns 50 to 70 are added to what must be repainted.

An uncovered window that lies wholly inside its ancestors takes the same path with trivial lists. `seen` equals `area`, there is nothing foreign, and the clip is the single rectangle `area`. The snapshot has the same size and is painted at the same offset with the same nearest filter. The stale list is empty, so the invalidations are the ones made now. The bands keep their full extent even where a child overlaps them, because narrowing them is a separate question from which pixels may be copied.

The arithmetic needs some care, because rectangles hold 16-bit coordinates and the ancestors' offsets can push them far out. `moved` adds in `int` and clamps to the 16-bit range, so a distant rectangle ends at the limit instead of wrapping round into view. The copy still happens only for an image target. For a recording or a missing context no pixels move, so the stale list stays empty and only the existing invalidations remain. If nothing of `area` is inside the ancestors, `move_pixels` returns early without touching the surface.

The stale rectangles are invalidated last, after the pending repaints and the bands. For a window without covers this keeps both the sequence and the content of the `win_invalidate` calls. Shifted pending repaints need no new handling: they describe the window's own content, and asking for a little too much there does no harm. The opening comment says that scrolling invalidates only the uncovered band, which will no longer be true, so it has to change too.

A test should pin pixels as well as regions. It should scroll a window with a coloured child and check that the child's pixels are unchanged, that no child colour appears outside it, and that the update region holds the strip beside it. It should do the same for a child that sticks out of its parent, and for a sibling in front. A hidden child, a pixmap under the window and a group box should each leave the scroll as it is now. An uncovered window should give the same pixels and the same update region as before. How the update reaches the handlers still has to be checked against the window family, since `win_invalidate` does that part.

@@ -1,12 +1,14 @@
 // dwin_blit.cpp: what the drawable-window family copies rather than draws: icons, images,
 // pixmaps and pictures onto a window (destination rectangle first, source second), the
-// recording of a picture from a window's drawing, and scrolling, which moves the pixels of a
-// rectangle and invalidates only the band it uncovers.
+// recording of a picture from a window's drawing, and scrolling, which moves the window's own
+// pixels of a rectangle and invalidates the band it uncovers and the places whose new pixels
+// would have come from another window on the same surface.
 #include "vkobase/dwin.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "dwin_internal.h"
@@ -21,6 +23,37 @@
 // pixmap calls this also keeps blit's scale factors from dividing by zero.
 bool sound(const s_rct *r) noexcept {
     return r != nullptr && r->left < r->right && r->top < r->bottom;
+}
+
+// The rectangle moved by (dh, dv). The sums are made in int and held to the 16-bit range, so a
+// rectangle far out ends at the limit instead of wrapping round into view.
+s_rct moved(const s_rct &r, int dh, int dv) noexcept {
+    const auto held = [](int n) {
+        return static_cast<int16_t>(std::clamp<int>(n, INT16_MIN, INT16_MAX));
+    };
+    return s_rct{held(r.top + dv), held(r.left + dh), held(r.bottom + dv), held(r.right + dh)};
+}
+
+// Takes hole out of every rectangle of the list. At most four pieces of a rectangle are left:
+// those above and below the hole in full width, and those on either side of it.
+void cut_out(std::vector<s_rct> &rects, const s_rct &hole) noexcept {
+    std::vector<s_rct> rest;
+    for (const s_rct &r : rects) {
+        s_rct in = r;
+        if (!vkov_rect_intersect(&in, &in, &hole)) {
+            rest.push_back(r);
+            continue;
+        }
+        if (r.top < in.top)
+            rest.push_back(s_rct{r.top, r.left, in.top, r.right});
+        if (r.left < in.left)
+            rest.push_back(s_rct{in.top, r.left, in.bottom, in.left});
+        if (in.right < r.right)
+            rest.push_back(s_rct{in.top, in.right, in.bottom, r.right});
+        if (in.bottom < r.bottom)
+            rest.push_back(s_rct{in.bottom, r.left, r.bottom, r.right});
+    }
+    rects = std::move(rest);
 }
 
 // Paints src of the source surface into dst of the window, scaled to fit.
@@ -61,6 +94,111 @@
     return f;
 }
 
+// Adds to covers the children of parent that hide part of area: all of them when behind is null,
+// else those in front of the child behind. (dh, dv) is where parent's client origin lies in the
+// coordinates of area.
+void add_covers(WINDOW parent, WINDOW behind, int dh, int dv, const s_rct &area,
+                std::vector<s_rct> &covers) noexcept {
+    const vko_win_internal *in = vkobase::win_internal(parent);
+    if (in == nullptr)
+        return;
+    // The children stand in z-order, the last one in front.
+    const std::vector<WINDOW> &children = in->children;
+    auto it = children.begin();
+    if (behind != nullptr) {
+        it = std::find(it, children.end(), behind);
+        if (it != children.end())
+            ++it;
+    }
+    for (; it != children.end(); ++it) {
+        const vko_win_internal *child = vkobase::win_internal(*it);
+        if (child == nullptr || !child->visible)
+            continue;
+        // Pixmaps and top-level windows have surfaces of their own and hide nothing here.
+        if (vkobase::surface_owner(*it) != vkobase::surface_owner(parent))
+            continue;
+        // A group box is a frame around other content: what lies inside it is not its own, and a
+        // list within the frame must still scroll.
+        if (vkobase::win_effective_type(*it) == WC_GROUPBOX)
+            continue;
+        s_rct cover = moved(vkobase::win_outer_rect(*it), dh, dv);
+        if (vkov_rect_intersect(&cover, &cover, &area))
+            covers.push_back(cover);
+    }
+}
+
+// Finds which pixels of seen, a rectangle in the window's client coordinates, are the window's
+// own on the surface it shares: seen is cut to the client area of each ancestor up to the
+// surface's owner, and covers receives the windows that lie in front of it. False when nothing
+// of seen is inside the ancestors.
+bool find_own_pixels(WINDOW win, s_rct &seen, std::vector<s_rct> &covers) noexcept {
+    const WINDOW owner = vkobase::surface_owner(win);
+    const s_pnt origin = vkobase::surface_origin(win);
+    add_covers(win, nullptr, 0, 0, seen, covers);
+    for (WINDOW w = win; w != owner && w->parent != nullptr; w = w->parent) {
+        const s_pnt at = vkobase::surface_origin(w->parent);
+        const int dh = at.h - origin.h;
+        const int dv = at.v - origin.v;
+        const s_rct limit = moved(vkobase::win_client_rect(w->parent), dh, dv);
+        if (!vkov_rect_intersect(&seen, &seen, &limit))
+            return false;
+        add_covers(w->parent, w, dh, dv, seen, covers);
+    }
+    return true;
+}
+
+// Moves the window's own pixels inside area by (dh, dv) on the image surface that cr draws into.
+// Pixels of other windows are neither moved nor painted over. Answers the visible places left
+// unfilled because another window's pixels would have landed there.
+std::vector<s_rct> move_pixels(WINDOW win, cairo_t *cr, const s_rct &area, int dh,
+                               int dv) noexcept {
+    s_rct seen = area;
+    std::vector<s_rct> covers;
+    if (!find_own_pixels(win, seen, covers))
+        return {};
+    // What is not the window's own: the parts cut off by an ancestor and the windows in front.
+    std::vector<s_rct> foreign{area};
+    cut_out(foreign, seen);
+    foreign.insert(foreign.end(), covers.begin(), covers.end());
+
+    std::vector<s_rct> filled{seen};
+    std::vector<s_rct> stale;
+    for (const s_rct &f : foreign) {
+        s_rct landed = moved(f, dh, dv);
+        if (!vkov_rect_intersect(&landed, &landed, &seen))
+            continue;
+        cut_out(filled, landed);
+        stale.push_back(landed);
+    }
+    // The windows in front keep their pixels, so nothing under them is filled or repainted.
+    for (const s_rct &c : covers) {
+        cut_out(filled, c);
+        cut_out(stale, c);
+    }
+
+    // Snapshot the visible part, then paint it back shifted, clipped to what may be filled.
+    cairo_surface_t *snap = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, seen.right - seen.left, seen.bottom - seen.top);
+    cairo_t *scr = cairo_create(snap);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Adding the matrix's translation turns the client-space corner into a pixel position on
+    // the target, so the snapshot starts at the visible part's corner.
+    cairo_set_source_surface(scr, cairo_get_target(cr), -(seen.left + m.x0), -(seen.top + m.y0));
+    cairo_paint(scr);
+    cairo_destroy(scr);
+    for (const s_rct &r : filled)
+        cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_clip(cr);
+    // Painting the snapshot offset by (dh, dv) moves the content right and down for positive
+    // amounts, left and up for negative ones.
+    cairo_set_source_surface(cr, snap, seen.left + dh, seen.top + dv);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_surface_destroy(snap);
+    return stale;
+}
+
 } // namespace
 
 // Forgets every open frame, so a later close_pict on a window still recording finds none and makes
@@ -201,6 +339,8 @@
     return pict;
 }
 
+// Moves the window's content inside the rectangle. Child windows and windows in front stay where
+// they are with their pixels intact, except group boxes, whose frames move with the content.
 void vkok_dwin_scroll_rect(WINDOW win, const s_rct *rct, int32_t dh, int32_t dv) noexcept {
     if (!vkobase::win_is_live(win) || rct == nullptr)
         return;
@@ -229,28 +369,11 @@
     }
     cairo_t *cr = vkobase::surface_begin(win);
     cairo_surface_t *target = cr != nullptr ? cairo_get_target(cr) : nullptr;
-    // Only an image target has pixels to read back; other targets skip the copy but still get the
-    // invalidations below.
-    if (target != nullptr && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
-        // Snapshot the rectangle, then paint it back shifted, clipped to the rectangle.
-        cairo_surface_t *snap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t *scr = cairo_create(snap);
-        cairo_matrix_t m;
-        cairo_get_matrix(cr, &m);
-        // Adding the matrix's translation turns the client-space corner into a pixel position on
-        // the target, so the snapshot starts at the rectangle's corner.
-        cairo_set_source_surface(scr, target, -(area.left + m.x0), -(area.top + m.y0));
-        cairo_paint(scr);
-        cairo_destroy(scr);
-        cairo_rectangle(cr, area.left, area.top, width, height);
-        cairo_clip(cr);
-        // Painting the snapshot offset by (dh, dv) moves the content right and down for positive
-        // amounts, left and up for negative ones.
-        cairo_set_source_surface(cr, snap, area.left + dh, area.top + dv);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_surface_destroy(snap);
-    }
+    // Only an image target has pixels to read back; other targets skip the copy, which leaves
+    // stale empty, but still get the other invalidations below.
+    std::vector<s_rct> stale;
+    if (target != nullptr && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE)
+        stale = move_pixels(win, cr, area, dh, dv);
     vkobase::surface_end(win, cr);
     // Pending repaints inside the rectangle move with its pixels.
     if (vko_win_internal *in = vkobase::win_internal(win)) {
@@ -282,6 +405,9 @@
             band.top = static_cast<int16_t>(area.bottom + dv);
         vkobase::win_invalidate(win, &band);
     }
+    // The places the copy left unfilled because their source was another window's.
+    for (const s_rct &r : stale)
+        vkobase::win_invalidate(win, &r);
 }
 
 } // extern "C"
